The stepper tests check only the summary a walk returns. The step numbers and values a walk hands to its callback are thrown away in the comparison with the plain loop, so a wrong one would pass unnoticed. The tests also never continue a cut walk, never walk a value beyond the 64-bit starts to its end, and do not check what a cut walk reports as its maximum. Please cover these: callback values against the plain operations, the known sequences cut at their maximum, whole walks from the wide values, and the walk of 27 stopped and resumed several times.

ExpectSameAsReference compares two summaries with the plain loop: the one from SummarizeSequence and the one from WalkSequence. The walk gets a lambda with an empty body, so everything passed to the callback is lost. The summary is built separately from those calls, which means the length, the maximum and the step of the maximum can all be right while the callback receives wrong arguments. Only a check of what the callback receives can see that.

Take the start 3. Its sequence goes 10, 5, 16, 8, 4, 2, 1, so the length is 7 and the maximum is 16, reached in step 3. Suppose a walk handed over the value from before each step, so that its first call was step 1 with the value 3 instead of 10. The present assertion would still succeed, because the summary still says 7, 16 and 3. With a callback that steps its own copy, the copy goes from 3 to 10 on the first call, 3 differs from 10, and the check fails.

I therefore want a callback that follows the walk. CPlainFollower starts from the same value and does one plain TripleAddOne or Halve per call. It requires the handed step number to be the next one and the handed value to equal its own. It collects the outcome in m_bSame instead of asserting on every call, because the helper runs over many starts and a single assertion at the end is enough to fail with the start number. The number of calls is compared with the length as well, since a walk that skipped its last callback would otherwise leave m_bSame true.

I could collect the visited values in a vector and compare them afterwards. That needs a second loop to produce the expected values and storage for each walk, and it gives no stronger check. Using CSequenceStepper to produce the expected values would be worse, because the walk itself steps with it and a fault there would agree with itself. The plain operations of CWideNumber are the right yardstick, and the wide-value test already uses them that way.

The known sequences are a good place to pin what a cut walk reports. If the limit equals nMaxStep, the walk has just taken the step that reaches the maximum, so m_Max and m_nMaxStep must already have their final values. For 27 that means a cut after 77 steps with the maximum 9232. This catches a walk that stops one step early or that updates the maximum only after looking at the limit.

The table also contains the corner cases at a limit of 0. The start 1 has both length 0 and maximum step 0, and it is complete because the walk tests for 1 before it tests the limit. The start 2 has length 1 and maximum step 0, so the same limit of 0 leaves it incomplete with 2 as its maximum. Comparing m_bComplete with nMaxStep == nLength states both cases without a special branch.

The wide-value test compares individual steps, up to 2000 of them per start, but it never asks for a summary. WalkSequence takes an int64_t, so these values can only be walked by giving ContinueWalk a stepper and a summary whose m_Max is the start. ReferenceSummarizeValue is the plain loop for exactly such values, and SameSummary compares all four fields. I put this walk after the side-by-side steps, in the same loop, so that it reuses the starts and the trace text. These walks have no step limit, so they rely on each start reaching 1; for six values of this size that takes probably around a thousand steps each at most.

Resuming is the remaining part. ContinueWalk takes what has been found so far, and its limit applies to summary.m_nLength, which is the length of the whole walk and not of one call. I stop the walk of 27 at 0, 76, 77 and 110 steps and then let it run out. The cuts at 76 and 77 lie directly before and on the maximum, so a resumed walk that lost or restarted its maximum would be noticed. The cut at 110 leaves a single step. The end result must equal that of the plain loop, and the follower, which lives across all the calls, must have seen 111 steps numbered without a gap.

One detail matters here: ContinueWalk sets m_bComplete to false when it stops at the limit, and it never sets it back to true. Whoever resumes with the same summary has to do that first, so the test resets the flag after each cut and says why. Changing this in the walk is not the aim here, and the test should describe the behaviour as it stands.

The existing limit test keeps its checks. Its counter is read after the cut walk but not after the complete one, so I also check it at the end: 110 visits from the first walk and 111 from the second. That shows that the last step, which lands on 1, is handed over too.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// A walk's callback: every call must bring the next step number and the value
+// the plain operations reach in that step.
+struct CPlainFollower {
+    CWideNumber m_Plain;
+    int64_t m_nSteps = 0;
+    bool m_bSame = true;
+
+    void operator()(int64_t nStep, const CWideNumber& value)
+    {
+        if (m_Plain.IsOdd())
+            m_Plain.TripleAddOne();
+        else
+            m_Plain.Halve();
+        ++m_nSteps;
+        m_bSame = m_bSame && nStep == m_nSteps && value == m_Plain;
+    }
+};
+
 // The kernel (SummarizeSequence) and the stepper's own walk both match the
-// plain loop.
+// plain loop, the walk also in what it hands to its callback.
 void ExpectSameAsReference(int64_t nStart)
 {
     ASSERT_TRUE(SameAsPlainLoop(SummarizeSequence(nStart), nStart));
-    ASSERT_TRUE(SameAsPlainLoop(WalkSequence(nStart, NO_STEP_LIMIT, [](int64_t, const CWideNumber&) {}), nStart));
+    CPlainFollower follower{CWideNumber::FromInt64(nStart)};
+    const CSequenceSummary walked = WalkSequence(nStart, NO_STEP_LIMIT, follower);
+    ASSERT_TRUE(SameAsPlainLoop(walked, nStart));
+    ASSERT_TRUE(follower.m_bSame) << nStart;
+    ASSERT_EQ(follower.m_nSteps, walked.m_nLength) << nStart;
 }
 
 TEST(SequenceStepper, KnownSequences)
@@ -27,6 +49,13 @@
         EXPECT_EQ(summary.m_nLength, c.nLength) << c.nStart;
         EXPECT_EQ(Text(summary.m_Max), c.pszMax) << c.nStart;
         EXPECT_EQ(summary.m_nMaxStep, c.nMaxStep) << c.nStart;
+
+        // Cut right at its maximum, a walk has already found it.
+        const CSequenceSummary cut = WalkSequence(c.nStart, c.nMaxStep, [](int64_t, const CWideNumber&) {});
+        EXPECT_EQ(cut.m_nLength, c.nMaxStep) << c.nStart;
+        EXPECT_EQ(Text(cut.m_Max), c.pszMax) << c.nStart;
+        EXPECT_EQ(cut.m_nMaxStep, c.nMaxStep) << c.nStart;
+        EXPECT_EQ(cut.m_bComplete, c.nMaxStep == c.nLength) << c.nStart;
     }
 }
 
@@ -49,7 +78,7 @@
 }
 
 // Values beyond the 64-bit starts, where the high-limb flag comes into play,
-// stepped side by side with the plain operations.
+// stepped side by side with the plain operations and then walked to the end.
 TEST(SequenceStepper, StepsMatchThePlainOperationsOnWideValues)
 {
     const CWideNumber starts[] = {
@@ -74,6 +103,15 @@
             ASSERT_EQ(stepper.Step(), bOdd);
             ASSERT_EQ(stepper.Value(), plain) << "step " << nStep;
         }
+
+        CSequenceStepper walker(start);
+        CSequenceSummary walked;
+        walked.m_Max = start;
+        CPlainFollower follower{start};
+        ContinueWalk(walker, walked, NO_STEP_LIMIT, follower);
+        EXPECT_TRUE(SameSummary(walked, ReferenceSummarizeValue(start)));
+        EXPECT_TRUE(follower.m_bSame);
+        EXPECT_EQ(follower.m_nSteps, walked.m_nLength);
     }
 }
 
@@ -89,5 +127,27 @@
     const CSequenceSummary whole = WalkSequence(27, 111, count);
     EXPECT_TRUE(whole.m_bComplete);
     EXPECT_EQ(whole.m_nLength, 111);
+    EXPECT_EQ(nVisited, 110 + 111);
+}
+
+// A walk resumed after each cut ends like one made in a single go. The limit
+// counts the steps of the whole walk, not those of one call.
+TEST(SequenceStepper, CutWalkCanBeContinued)
+{
+    CSequenceStepper stepper(27);
+    CSequenceSummary summary;
+    summary.m_Max = stepper.Value();
+    CPlainFollower follower{stepper.Value()};
+    const int64_t limits[] = {0, 76, 77, 110};  // the maximum is in step 77
+    for (const int64_t nStepLimit : limits) {
+        ContinueWalk(stepper, summary, nStepLimit, follower);
+        EXPECT_FALSE(summary.m_bComplete) << nStepLimit;
+        EXPECT_EQ(summary.m_nLength, nStepLimit);
+        summary.m_bComplete = true;  // ContinueWalk only ever clears it
+    }
+    ContinueWalk(stepper, summary, NO_STEP_LIMIT, follower);
+    EXPECT_TRUE(SameAsPlainLoop(summary, 27));
+    EXPECT_TRUE(follower.m_bSame);
+    EXPECT_EQ(follower.m_nSteps, 111);
 }
 }  // namespace
